The record reader tests do not check an end mark that sits right after a line end, a comma, a closing quote or a byte-order mark. Text files often end with byte 26 behind the last line, so pin down that reading stops there too.

The end mark case that opens its group in the `EdgeCases` table, `"ab\x1A"` followed by `"cd\r\n"`, puts the mark directly behind the letters of an unquoted record. There the mark itself ends the record. In a text file that closes with byte 26, the mark more often follows a finished line, so the reader has already consumed a separator when it meets the mark. `AtEndBeforeAnyRead` has a similar gap: it tries a byte-order mark with nothing behind it, but not one followed by the end mark.

These positions matter because `RecordReader` has a separate step for consuming a record end. If that step also swallowed byte 26, the text behind the mark would come back as records. The header states that `at_end` is true when no byte is left or the next byte is 26, and that a byte-order mark at the very start is skipped. The new expectations follow from those two statements, so the reader itself should need no change.

Both existing tables already have the right shape, so I extend them instead of writing another test function. For `"ab\r\n\x1A"` plus `"cd\r\n"` I ask for one record only, because this checks `at_end` immediately after the line end: the result is `ab` and true. If the mark were consumed with the line end, `at_end` would see `c` and return false. The comma case uses number records: `"3,\x1A"` plus `"4"` gives `3` and then an empty record, not `4`. The quoted case has a blank between the closing quote and the mark, and it gives `ab` and then an empty record.

For `at_end` before any read, a byte-order mark followed by the end mark and `more` must give true, although bytes remain behind the mark. I keep each literal split after `\x1A`, because a following `c` or `4` would otherwise be read as part of the hex escape.

@@ -59,7 +59,23 @@
       {" 1 2\r\n", "nn", {"1", "2"}, true},
       {"1\t2\n9", "nn", {"12", "9"}, true},
       {"   \r\n", "n", {""}, true},
-      // the end mark: read up to it and never past it
+      // the end mark: read up to it and never past it, also when it stands
+      // behind a line end, a comma or a closing quote
+      {"ab\r\n\x1A"
+       "cd\r\n",
+       "t",
+       {"ab"},
+       true},
+      {"3,\x1A"
+       "4",
+       "nn",
+       {"3", ""},
+       true},
+      {"\"ab\" \x1A"
+       "cd",
+       "tt",
+       {"ab", ""},
+       true},
       {"ab\x1A"
        "cd\r\n",
        "tt",
@@ -102,7 +118,10 @@
                         Case{"\x1A"
                              "more",
                              true},
-                        Case{" ", false}, Case{"\r\n", false}, Case{"\xEF\xBB\xBF", true}}) {
+                        Case{" ", false}, Case{"\r\n", false}, Case{"\xEF\xBB\xBF", true},
+                        Case{"\xEF\xBB\xBF\x1A"
+                             "more",
+                             true}}) {
     ViewBuf buf(c.bytes);
     RecordReader reader(buf);
     EXPECT_EQ(reader.at_end(), c.at_end) << testing::PrintToString(c.bytes);
